When the demo sample test stops early, its output rarely explains why. A refused column mapping or an unfinished import shows only a failed boolean. The outcome of the market analysis is ignored, so a fatal end there surfaces later as a puzzling database failure. The checks on the leftover correlations name bare values without saying which stocks they belong to.

Failures in these steps should report what the program itself said and which columns or stocks are involved, and a fatal end of the analysis should fail the test at that step. The existing checks must stay as strict as they are.

This test runs a long chain in one session, and each step depends on what the previous one left behind. When an early step goes wrong, the useful information exists only at that moment. The present lines drop most of it, so I want each of these steps to report its own outcome where it fails.

The first case is the column mapping. `AcceptColumnEntries` returns an empty optional when it refuses the entries, and `ASSERT_TRUE(mapping)` then says only that a value is false. The rule needs each chosen column to have a defined type, so the types found by the analysis are the first thing to look at. I print the number of lines read and `ColumnTypeLabel` for columns 2 to 5, which are the four entries the test passes. If column 4 gets no type, the present output shows just the failed condition, while the new output has a line for column 4 with the label "Not defined ". I prefer this to the whole `ImportPreviewText`, which can hold up to 100 data rows and would bury those four labels.

The import is the second case. `RunImport(s, *mapping).completed` reads one field of a temporary `ImportSummary` and discards the rest. That struct also carries the refusal text, the line counts, a text for a failure with the summary files, and the fatal end of the history table build. I keep the summary in a variable and assert on the same field, so the condition is unchanged. Suppose the import is refused: today the output says that `completed` is false, and afterwards it also has a "refused:" line with the warning. That matters because a refusal is left to the caller to show, so it probably never reaches the user interface by itself.

The analysis is the real gap. `RunAnalysis` returns an `std::optional<FatalEnd>`, and the present call ignores it. After a fatal end the test goes on to `db::Database::Open(s.ResultsDbPath)`. The results are put in place only after a whole run, and the folder is a fresh temporary one, so the open most likely fails because the file is missing. The reader would then chase a database error that is only a consequence. Asserting that the optional is empty stops the test at the step that failed.

For the message of that assertion I use `s.ErrorPosition` and the boxes recorded by `ScriptedUserInterface`. The program keeps the error position for exactly this purpose, and the scripted interface already stores each message with its text and an error flag. I do not print the contents of the `FatalEnd` itself, because the position and the recorded boxes probably cover what it would say. This assertion is a new requirement, but a run that produces a complete results database should return an empty optional, so it should hold for the program as it stands.

The last weak spot is the check on the leftover correlations. The loop compares `Stock1` with `Stock2` and the correlation with 1.0, but a mismatch in the correlation prints two doubles and no hint of the row. I add the pair of stocks to both messages. For example, a row with stocks 17 and 17 and a correlation of 0.5 reports today only that 0.5 differs from 1.0. With the new text it also says "stocks 17 KNXB and 17 KNXB", if KNXB is the ticker of stock 17.

To get from a stock number to a ticker I extend the query that already joins `Groups` with `QualityNew`. It gains the stock number under the alias `StockNum`, and its conditions stay the same, so it returns the same rows. A second query only for the names would work too, but it would repeat the join for no gain. The alias avoids relying on how the engine names a qualified column. That query leaves out groups -5 and -3, so a number can be missing from the map. In that case the name is just the number, which keeps the message usable when the data are the very thing that is wrong.

The comparison of `selfRows` with `orphanStocks` stays an equality of sets. I add a list of the differences in both directions: orphans without a self row, and self rows of stocks that are no orphans. If the orphans are 17 and 30 and the self rows are 17 only, the present output shows two sets of numbers to compare by eye. The new output names 30 as the orphan without a self row. When the sets are equal, the list is empty.

The helpers that turn a summary, an analysis or the recorded boxes into text sit beside the test as small functions. They are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so a passing run does not call them. The row text and the list of differences are built on every run, which is cheap for a sample of this size.

No separate test is needed for message texts. What has to be confirmed is that the sample still passes, in particular that `RunAnalysis` gives an empty optional and that the extended query reads `StockNum` correctly. It is also worth forcing a refusal once by hand, for instance with a repeated column entry, to see that the message reads well.

@@ -41,6 +41,32 @@
     return sector;
 }
 
+// Every box the program showed so far, for the failure messages.
+std::string ShownMessages(const test::ScriptedUserInterface& ui) {
+    std::string text;
+    for (const auto& message : ui.messages)
+        text += (message.error ? "\n  error box: " : "\n  message box: ") + message.text;
+    return text;
+}
+
+// The types the analysis gave to the four columns the test maps.
+std::string MappedColumnsText(const ColumnAnalysis& analysis, const RegionalSettings& rs) {
+    std::string text = "\n  lines analysed: " + std::to_string(analysis.LinesRead);
+    for (int column = 2; column <= 5; ++column)
+        text += "\n  column " + std::to_string(column) + ": " + ColumnTypeLabel(analysis, column, rs);
+    return text;
+}
+
+// What an import that did not complete says about itself.
+std::string ImportOutcomeText(const ImportSummary& summary) {
+    std::string text = "\n  lines read: " + std::to_string(summary.linesRead) +
+                       ", rejected: " + std::to_string(summary.linesRejected);
+    if (!summary.refusal.empty()) text += "\n  refused: " + summary.refusal;
+    if (!summary.qualityText.empty()) text += "\n  summary files: " + summary.qualityText;
+    if (summary.fatal) text += "\n  the build of the history tables ended fatally";
+    return text;
+}
+
 TEST(DemoSampleGroups, ThePlantedSectorsComeOutAsTrendGroups) {
     const char* data = std::getenv("KORVALIN_TEST_DATA");
     if (!data) GTEST_SKIP() << "run through ctest";
@@ -55,8 +81,9 @@
     const ColumnAnalysis analysis = AnalyzeImportFile(s, s.ImportPath);
     const auto mapping = AcceptColumnEntries({"2", "3", "4", "5"}, analysis.ColumnTypes, s.Regional);
     // An import without an accepted mapping must stop here, since the next line dereferences it.
-    ASSERT_TRUE(mapping);
-    ASSERT_TRUE(RunImport(s, *mapping).completed);
+    ASSERT_TRUE(mapping) << MappedColumnsText(analysis, s.Regional);
+    const ImportSummary imported = RunImport(s, *mapping);
+    ASSERT_TRUE(imported.completed) << ImportOutcomeText(imported) << ShownMessages(ui);
     splits::EstimateSplits(s, s.HistoryDbPath);
 
     LoadCalendar(s);
@@ -64,20 +91,25 @@
     dialog.SetMarketAnalysis();
     // The dialog's windows are handed to the session here, so this has to come before RunAnalysis.
     dialog.StoreWindows(s);
-    RunAnalysis(s);
+    // A fatal end leaves no results to read, so the test stops here with what the program reported.
+    ASSERT_FALSE(RunAnalysis(s).has_value())
+        << "the analysis ended fatally at error position " << s.ErrorPosition << ShownMessages(ui);
 
     const std::map<std::string, long> sectorOf = SectorOfSymbol();
     std::map<long, std::map<long, int>> sectorsOfGroup;  // group -> sector -> members
     std::map<std::string, long> groupOf;
+    std::map<long, std::string> symbolOf;  // stock number -> ticker, for the failure messages
     db::Database db = db::Database::Open(s.ResultsDbPath);
     // The join supplies the ticker for each stock number. Orphans and sleeping stocks stay in the
     // result because later checks need them.
-    for (db::Result r = db.query("SELECT Symbol, GroupNum FROM Groups, QualityNew WHERE Groups.Stock = QualityNew.SymbolNum "
+    for (db::Result r = db.query("SELECT Symbol, GroupNum, Groups.Stock AS StockNum FROM Groups, QualityNew "
+                                 "WHERE Groups.Stock = QualityNew.SymbolNum "
                                  "AND GroupNum <> -5 AND GroupNum <> -3");
          !r.eof(); r.moveNext()) {
         const std::string symbol = r.field("Symbol").asText();
         const long group = static_cast<long>(r.field("GroupNum").asDouble());
         groupOf[symbol] = group;
+        symbolOf[static_cast<long>(r.field("StockNum").asDouble())] = symbol;
         ASSERT_TRUE(sectorOf.count(symbol)) << symbol;
         ++sectorsOfGroup[group][sectorOf.at(symbol)];
     }
@@ -131,13 +163,26 @@
     std::set<long> orphanStocks, selfRows;
     for (db::Result r = db.query("SELECT Stock FROM Groups WHERE GroupNum = -1"); !r.eof(); r.moveNext())
         orphanStocks.insert(static_cast<long>(r.field("Stock").asDouble()));
+    // A stock number with its ticker; a number the groups query did not give stands alone.
+    const auto nameOf = [&symbolOf](long stock) {
+        const auto found = symbolOf.find(stock);
+        return std::to_string(stock) + (found == symbolOf.end() ? "" : " " + found->second);
+    };
     for (db::Result r = db.query("SELECT Stock1, Stock2, Correlation FROM Correlations"); !r.eof(); r.moveNext()) {
-        EXPECT_EQ(r.field("Stock1").asDouble(), r.field("Stock2").asDouble());
-        EXPECT_EQ(r.field("Correlation").asDouble(), 1.0);
-        selfRows.insert(static_cast<long>(r.field("Stock1").asDouble()));
+        const long first = static_cast<long>(r.field("Stock1").asDouble());
+        const long second = static_cast<long>(r.field("Stock2").asDouble());
+        const std::string row = "stocks " + nameOf(first) + " and " + nameOf(second);
+        EXPECT_EQ(r.field("Stock1").asDouble(), r.field("Stock2").asDouble()) << row;
+        EXPECT_EQ(r.field("Correlation").asDouble(), 1.0) << row;
+        selfRows.insert(first);
     }
+    std::string unmatched;
+    for (const long stock : orphanStocks)
+        if (!selfRows.count(stock)) unmatched += "\n  orphan without a self row: " + nameOf(stock);
+    for (const long stock : selfRows)
+        if (!orphanStocks.count(stock)) unmatched += "\n  self row of a stock that is no orphan: " + nameOf(stock);
     // Compared as sets, so the row order of the two queries does not matter.
-    EXPECT_EQ(selfRows, orphanStocks);
+    EXPECT_EQ(selfRows, orphanStocks) << unmatched;
 
     // The three flat stocks, and only they, sleep.
     std::set<std::string> sleeping;
